In most idle patterns, a cat wearing a night cap moves and looks just like any other cat. The cap is its one distinguishing trait, so its animation should match. In every idle pattern except 3, which should stay as it is, a night-cap cat should have drooping or closed eyes and move less. It should doze off with a sinking head and a "zzz" around the lowest point of a breath, and yawn once during the scripts of patterns 1, 2 and 4. Other cats' poses and all frame counts must not change.

`idlePose` already knows whether a cat is drowsy, because it computes `sleepy` from `look.extra == CatExtra::NightCap` before it looks at the pattern. The flag has no effect on breathing, though. The breathing branches of patterns 1, 2 and 4 and the default branch set `breathe` from a sine, some of them add a tail sway or a head tilt, and none of them reads `sleepy`. The jump at the end of pattern 4 chooses between `EyeStyle::Happy` and `EyeStyle::Open` from the frame number alone.

The default pattern with 4 frames shows the effect. The phases are 0, 90, 180 and 270 degrees, so `breathe` goes 0.5, 1, 0.5, 0 and `tail` goes 0, 1, 0, -1. The eyes are not set in that branch, so they keep the `CatPose` default, which is `EyeStyle::Open`. A cat in a night cap therefore sits through the whole loop with its eyes wide open.

Everything I need already exists in `CatPose`. There is `EyeStyle::Sleepy`, `EyeStyle::Closed`, a `zzz` flag, `headDy` where positive values lower the head, and `MouthStyle::Open`, which can serve as a yawn. I can build the behaviour from these fields, so the header and the painters need no new field or enum value. The signature of `idlePose` also stays the same, since the look is already an argument.

Breathing and scripted movement need separate treatment. Dozing depends on where the cat is in its breath, and only the breathing code knows the phase. The value of `breathe` on the finished pose is not a safe substitute, because it is 0 on any pose that does not breathe at all, and such a pose would be mistaken for the bottom of a breath. So I put the breathing formula in one helper, `applyBreathing`, which takes the phase and the flag, and all four breathing branches call it.

In that helper, a drowsy cat is asleep while the sine is below -0.3. The eyes close, `zzz` turns on and the head sinks by 5 pixels times the depth of the sine. Testing for a sine below zero would be fragile: half a turn gives a sine that is zero only up to rounding, so a frame at 180 degrees could land on either side of the limit. With -0.3, that frame is clearly awake.

The rest of the drowsiness is a change of manner, so I apply it once, after the switch, in `makeDrowsy`. Open eyes droop to `Sleepy`, while happy or winking eyes become `Closed`. Tail sway, lean, hop, squash and both step heights are multiplied by 0.6. The alternative is a second set of tables inside each script, but those would have to be kept in step with the normal ones. Transforming the finished pose keeps a single script per pattern.

The order of the two helpers matters. `applyBreathing` runs inside the switch and may already have set `Closed`; `drowsyEyes` returns `Closed` and `Sleepy` unchanged, so a dozing cat is not woken afterwards. On the awake part of the breath the eyes are still `Open` when `makeDrowsy` runs, and they become `Sleepy`. `headDy` and `zzz` are not touched by the second step.

For the 4-frame default loop, a night-cap cat now gets `Sleepy` eyes on frames 1 to 3. On frame 4 the sine is -1, so the eyes are `Closed`, `headDy` is 5 and `zzz` is true. The tail goes 0, 0.6, 0, -0.6 instead of reaching 1 and -1. `breathe` keeps its values of 0.5, 1, 0.5, 0, and `headTilt` is still 1.5 times the shifted sine. A cat without the cap gets exactly the numbers it gets today.

The jump in pattern 4 is the second useful example. On frame 14 the pose has `hop` 18, `squash` -0.6, `tail` 1.0, happy eyes and an open mouth. With the cap, the hop becomes 10.8, the squash -0.36 and the tail 0.6, with the eyes closed. It is still recognisably the same jump, only a lazy one, and the ground frames on either side shrink by the same factor.

The yawn needs a fixed frame, because frames may be requested in any order and the result must depend on the arguments alone. I choose frame 2 in patterns 1 and 2 and frame 7 in pattern 4. All three lie inside the scripts, so raising the record's frame number does not move or repeat the yawn. On that frame the mouth is `Open` and the eyes are `Closed`. For other patterns `yawnFrame` returns 0, which never matches, since `k` is at least 1.

Pattern 3 has to stay out of this. It is the falling-asleep pattern and handles the night cap with its own timing, so shrinking its tail sway as well would alter poses that already suit a drowsy cat. The call after the switch therefore tests `pattern != 3`. I prefer that explicit condition, with a comment beside `sleepy`, to relying on the general rule happening to leave that pattern alone.

Short and partial loops deserve a check. With 1 frame the phase is 0, so the cat is merely sleepy-eyed. With 2 frames the phases are 0 and 180 degrees, so no frame reaches the bottom of a breath and the cat never nods off, which is right for such a coarse loop. Past a script, only the tail of the loop is used: pattern 1 with 8 frames breathes on frames 6 to 8 at 225, 270 and 315 degrees, and all three are below the limit. The cat washes and then falls asleep, which reads well.

No caller has to be adapted. The job that paints the cat frames already passes the look, the pattern, the frame number and the frame to `idlePose`, so it picks up the new poses by itself, and the number of frames does not change. Icons and eating poses are requested by mood or frame without a look, so they stay as they are. The generated pictures of night-cap cats will differ, so if any stored reference images of them exist, they have to be renewed.

A test should set `extra` on a plain `CatLook` rather than depend on which cat ids wear the cap. It should pin the four default frames above, including `zzz` being on for frame 4 alone, and the hop of 10.8 on frame 14 of pattern 4. It should also check the yawns on frames 2, 2 and 7. Two comparisons guard the limits of the change: a look without the cap keeps today's values, and pattern 3 gives a night-cap cat the same poses as before.

@@ -3,7 +3,8 @@
  * pose starts from CatPose's defaults and depends on the arguments alone, so frames can be asked
  * for in any order. frameCount tells a caller how many frames to draw, and idlePose then gives the
  * pose of each one. Patterns 1, 2 and 4 follow a fixed script and fall back to plain breathing
- * once a frame number runs past it. Eating and icon poses are chosen by frame or mood alone.
+ * once a frame number runs past it. A cat in a night cap goes through its idle patterns half
+ * asleep. Eating and icon poses are chosen by frame or mood alone.
  */
 #include "CatAnimation.h"
 
@@ -14,6 +15,71 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A drowsy cat is asleep while the sine of its breath is below this, around the lowest point. The
+// limit keeps clear of zero, where rounding would decide.
+constexpr double kDozeBelow = -0.3;
+// How far the head of a dozing cat sinks at the lowest point of the breath, in pixels.
+constexpr double kNodDepth = 5.0;
+// The share of the usual movement that a drowsy cat still makes.
+constexpr double kDrowsyEnergy = 0.6;
+
+// Plain breathing at one phase of the loop. A drowsy cat nods off around the bottom of the breath
+// and wakes again as the next one comes in.
+void applyBreathing(CatPose& pose, double phase, bool sleepy)
+{
+    const double wave = std::sin(phase);
+    pose.breathe = 0.5 + 0.5 * wave;
+    if (sleepy && wave < kDozeBelow) {
+        pose.eyes = EyeStyle::Closed;
+        pose.headDy = -kNodDepth * wave;
+        pose.zzz = true;
+    }
+}
+
+// The same look from a cat that can barely keep its eyes open. Closed and sleepy eyes stay as they
+// are, so a dozing cat is not woken.
+EyeStyle drowsyEyes(EyeStyle eyes)
+{
+    switch (eyes) {
+    case EyeStyle::Open:
+    case EyeStyle::Sparkle:
+        return EyeStyle::Sleepy;
+    case EyeStyle::Happy:
+    case EyeStyle::Wink:
+        return EyeStyle::Closed;
+    default:
+        return eyes;
+    }
+}
+
+// The frame on which a drowsy cat yawns, or 0 for a pattern without a yawn. Each one lies inside
+// the pattern's script, so it comes once however many frames the record asks for.
+int yawnFrame(int pattern)
+{
+    switch (pattern) {
+    case 1: return 2; // behind the rising paw
+    case 2: return 2; // before the cup is near the mouth
+    case 4: return 7; // at the end of the march
+    default: return 0;
+    }
+}
+
+// Turns a finished pose into its drowsy version: heavy eyes, smaller movements and the yawn.
+void makeDrowsy(CatPose& pose, int pattern, int frame)
+{
+    pose.eyes = drowsyEyes(pose.eyes);
+    pose.tail *= kDrowsyEnergy;
+    pose.lean *= kDrowsyEnergy;
+    pose.hop *= kDrowsyEnergy;
+    pose.squash *= kDrowsyEnergy;
+    pose.stepLeft *= kDrowsyEnergy;
+    pose.stepRight *= kDrowsyEnergy;
+    if (frame == yawnFrame(pattern)) {
+        pose.eyes = EyeStyle::Closed;
+        pose.mouth = MouthStyle::Open;
+    }
+}
 }
 
 // The minimums match what idlePose scripts for each pattern, so the two must change together.
@@ -39,6 +105,8 @@
     CatPose pose;
     const int n = std::max(1, frameNumber);
     const int k = std::max(1, frame);
+    // Pattern 3 is about falling asleep and handles a sleepy cat with its own timing. The other
+    // patterns share applyBreathing and makeDrowsy.
     const bool sleepy = look.extra == CatExtra::NightCap;
     // Frame 1 has phase 0 and the last frame stops one step short of a full turn, so the loop
     // closes without showing the same pose twice. With 4 frames the phases are 0, 90, 180 and 270
@@ -63,7 +131,7 @@
             pose.tail = k >= 3 ? 0.4 : 0.0;
         } else {
             const double ph = loopPhase(n);
-            pose.breathe = 0.5 + 0.5 * std::sin(ph);
+            applyBreathing(pose, ph, sleepy);
             pose.tail = std::sin(ph);
         }
         break;
@@ -86,7 +154,7 @@
             pose.tail = k == 6 ? 0.5 : 0.8;
         } else {
             pose.cup = 0.0;
-            pose.breathe = 0.5 + 0.5 * std::sin(loopPhase(n));
+            applyBreathing(pose, loopPhase(n), sleepy);
         }
         break;
     }
@@ -139,17 +207,21 @@
             pose.pawRight = k == 14 ? 0.35 : 0.0;
             pose.tail = k == 14 ? 1.0 : -0.3;
         } else {
-            pose.breathe = 0.5 + 0.5 * std::sin(loopPhase(n));
+            applyBreathing(pose, loopPhase(n), sleepy);
         }
         break;
     }
     default: {
         const double ph = loopPhase(n);
-        pose.breathe = 0.5 + 0.5 * std::sin(ph);
+        applyBreathing(pose, ph, sleepy);
         pose.tail = std::sin(ph);
         pose.headTilt = 1.5 * std::sin(ph + 0.8);
         break;
     }
+    }
+    // Working on the finished pose keeps one script per pattern for all cats.
+    if (sleepy && pattern != 3) {
+        makeDrowsy(pose, pattern, k);
     }
     return pose;
 }
